The tests of the projectile base pin several computations at a single sample. The freezing and fire blasts meet one ground unit half way to the rim, the heading is checked only along the axes and from the origin, the weave's width only in x, and the steering step only for a target on the right. A swapped axis or a turn the long way round could therefore pass. Please have these tests also cover units at other distances and spared ones, diagonal headings, the weave's last unit, turns both ways and through zero, and a shell ended early.

The checks in question exercise their computations at very few points. The freezing and fire test places one ground unit at {1, 0}, in a blast of radius 2. The steering test uses one target at {10, 0} and one starting heading of 0. The heading loop runs through four axis directions and the case of equal points, always from {0, 0}. Each check is correct, but each leaves room for a wrong implementation that happens to agree at that point.

The freezing test shows this best. At distance 1 of radius 2 the falloff factor is 0.5, so the time goes from 6 to 3, the coefficient from 0.4 to 0.2 and the damage from 10 to 5. A version that always halved the freezing, whatever the distance, would pass. So would one that reached beyond the rim or froze aircraft, because no unit stands there to notice.

I therefore turn that test into a table of units that stand on the map together: at the centre, half way, a quarter of the radius from the rim, a sea unit, one at 2.001 and an air unit at the centre. Each row states the share of the blast that should arrive, and a share of 0 means the unit is spared. The original sample stays as the half-way row, with the same tolerances, so none of the present expectations is lost.

The unit at {0, -1.5} is a concrete example. The present lines have no such unit. In the new table its share is 0.25, so its frozen time is 1.5, its coefficient 0.1 and its health 997.5. An implementation that halves regardless of distance gives 3, 0.2 and 995 there, and all three expectations fail. The fire blast must then give this same unit the full burning time of 4 and power of 0.7, which shows much better than the half-way unit that fire is not scaled.

For spared units I check health, frozen time and burning time, but not the velocity coefficient or the burning power. Those two only carry meaning for a unit that was frozen or set on fire, and their resting values are not what this test is about. The header of Weapon describes area damage as reaching ground and sea enemies within the radius, and the freezing and fire blasts are declared beside it, so I expect the same selection for them. That probably comes from one shared walk over the enemy lists.

I leave out the level of health after the fire blast. The present test does not state it either, and its subject is what fire does to the frozen and burning values. Adding a damage expectation there would rest on a guess rather than on something the test already establishes.

For the heading, the axis directions cannot reveal much about the shape of the angle between them. I add the four diagonals: {1, 1} gives -45, {-2, 2} gives 45, {-1, -1} gives 135 and {1, -1} gives -135. These follow from the stated convention, where angles grow anticlockwise from up. The vector {-2, 2} is deliberately longer than the others, so the length of the difference is shown not to matter on a diagonal.

Every heading is also measured from the origin today, so code that ignored its first argument would pass. Inside the same loop I repeat each case from {3, -2}, with the target moved by the same amount. The coordinates are small whole numbers, so the sums are exact in float and the existing tolerance of 1e-4 still fits. Equal points away from the origin are covered this way too, and still have to give -90.

The width check of the weave reads only the x component. I add a direction of {0.6, 0.8}, whose length is 1, so the two components should be 0.6 and 0.8 of the same width. With 3 units left and a reference of 13.75 that width is about -0.93, which gives roughly -0.56 and -0.74. Using unequal components means a swap of x and y fails.

The weave's end deserves a check on the target side as well. Weapon documents the offset as off within the last unit, so that a weaving shell always arrives. With 0.5 left, the plain formula does not vanish: it gives about -0.07, because both the factor and the sine change sign. Testing at y of 10.5 and 11 therefore pins the cut-off itself rather than the zero of the formula.

For steering, the present expectation is computed from the desired heading alone, which works only because the starting angle is 0. With a table I can state the starting heading, the target, the offset, the place reached and the heading afterwards. The present sample, heading 0 and a target on the right, still expects a move to {0, 1} and an angle of 354.6. A target on the left expects 5.4, and a shell flying left towards a target above expects a move to {-1, 0} and an angle of 84.6.

The most useful steering row starts at 359 with a target on the left, whose heading is 90. The short way is 91 degrees through zero, so the step adds 5.46 and the wrapped result is 4.46. The long way back would be -269 degrees and would end near 342.86, still inside [0, 360), so the range checks alone could not catch it. Another row passes an offset of {-20, 0} for a target at {10, 0}, which puts the aim on the left and the result at 5.4 instead of 354.6.

I considered a separate test for each steering situation, but the set-up and the checks would be the same each time and only the numbers would differ. A table keeps those numbers side by side. Each row gets a fresh shell, so nothing carries over from one step to the next, and a trace with the row's name makes a failure easy to place. The fixture's Shell helper already sets VirtualPosition from its start point, so only the heading and the step length need to be set.

The arrival check gets a companion for the other way a shell can end, through setEnd. The target sits at {3, 4}, which is 5 away, and the step covers 4. That is too short, and an accuracy of 0.9 only brings the reach to 4.9, so both calls must say no. A comparison made per axis would wrongly say yes, since neither component exceeds 4. After setEnd the same plain call must say yes although nothing has moved. The comment at the top also has to name freezing, fire and the arrival check, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The projectile base's computations: area damage with its falloff and who it spares, the
-// heading, the weave offset and the steering step.
+// The projectile base's computations: area damage, freezing and fire with their falloff and who
+// they spare, the heading, the weave offset, the steering step and the arrival check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,22 +86,47 @@
 }
 
 TEST_F(ProjectileBase, FreezingScalesByTheFalloffAndFireThawsAndBurnsUnscaled) {
-    UnitEnemy* e = Enemy({1, 0}, 1000);
+    struct Case {
+        const char* name;
+        Vec2 at;
+        PATH_TYPE road;
+        float share;  // of the freezing blast, 1 − distance / 2; 0: spared by both blasts
+    };
+    const Case cases[] = {
+        {"centre", {0, 0}, PATH_TYPE::GROUND, 1},
+        {"half way", {1, 0}, PATH_TYPE::GROUND, 0.5f},
+        {"a quarter from the rim", {0, -1.5f}, PATH_TYPE::GROUND, 0.25f},
+        {"sea unit", {0, 1}, PATH_TYPE::SEA, 0.5f},
+        {"just outside", {2.001f, 0}, PATH_TYPE::GROUND, 0},
+        {"air unit at the centre", {0, 0}, PATH_TYPE::AIR, 0},
+    };
+    std::vector<UnitEnemy*> enemies;
+    for (const Case& c : cases) enemies.push_back(Enemy(c.at, 1000, c.road));
     auto* shell = Shell<WMortal>("WeaponMortal", {5, 5}, {0, 0}, {});
     shell->engineLevel = level;
-    // The unit is 1 from the centre of a blast of radius 2, so everything is halved: time 6 to 3,
-    // coefficient 0.4 to 0.2, damage 10 to 5, which leaves 995.
+    // Half way everything is halved: time 6 to 3, coefficient 0.4 to 0.2, damage 10 to 5, which
+    // leaves 995.
     shell->AreaFreezeDamageEnemies({0, 0}, 2, 10, 0.4f, 6);
-    EXPECT_NEAR(e->FrozenTime, 3, 1e-5f);
-    EXPECT_NEAR(e->FrozenVelosityCoeff, 0.2f, 1e-5f);
-    EXPECT_NEAR(e->HealthCurrent, 995, 1e-3f);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(enemies[i]->FrozenTime, 6 * cases[i].share, 1e-5f);
+        EXPECT_NEAR(enemies[i]->HealthCurrent, 1000 - 10 * cases[i].share, 1e-3f);
+        if (cases[i].share > 0) {
+            EXPECT_NEAR(enemies[i]->FrozenVelosityCoeff, 0.4f * cases[i].share, 1e-5f);
+        }
+    }
     // This has to follow the freezing, or there would be nothing to thaw. The burning time 4 and
-    // power 0.7 arrive whole, although the unit is still half way to the rim.
+    // power 0.7 arrive whole, however far from the centre the unit stands.
     shell->AreaFlameDamageEnemies({0, 0}, 2, 10, 0.7f, 4);
-    EXPECT_EQ(e->FrozenTime, 0);
-    EXPECT_EQ(e->FrozenVelosityCoeff, 1);
-    EXPECT_EQ(e->BurningLifeTime, 4);
-    EXPECT_EQ(e->BurningPower, 0.7f);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(enemies[i]->FrozenTime, 0);
+        EXPECT_EQ(enemies[i]->BurningLifeTime, cases[i].share > 0 ? 4.f : 0.f);
+        if (cases[i].share > 0) {
+            EXPECT_EQ(enemies[i]->FrozenVelosityCoeff, 1);
+            EXPECT_EQ(enemies[i]->BurningPower, 0.7f);
+        }
+    }
 }
 
 TEST_F(ProjectileBase, AreaDamageIsCreditedToTheFiringTower) {
@@ -125,10 +150,13 @@
     };
     // Angles grow anticlockwise from up: right is -90 and left is 90. Equal points have no
     // direction, and the fixed answer for them is -90.
-    for (const Case& c : {Case{{0, 1}, 0}, Case{{1, 0}, -90}, Case{{-1, 0}, 90}, Case{{0, -3}, -180}, Case{{0, 0}, -90}}) {
+    for (const Case& c : {Case{{0, 1}, 0}, Case{{1, 0}, -90}, Case{{-1, 0}, 90}, Case{{0, -3}, -180}, Case{{0, 0}, -90},
+                          Case{{1, 1}, -45}, Case{{-2, 2}, 45}, Case{{-1, -1}, 135}, Case{{1, -1}, -135}}) {
         SCOPED_TRACE(c.expected);
         // Compared as a difference of angles, so that -180 and 180 pass as the same heading.
         EXPECT_NEAR(Mathf::DeltaAngle(Weapon::HeadingTo({0, 0}, c.to), c.expected), 0, 1e-4f);
+        // Only the difference of the points counts, not where the first one lies.
+        EXPECT_NEAR(Mathf::DeltaAngle(Weapon::HeadingTo({3, -2}, Vec2{3, -2} + c.to), c.expected), 0, 1e-4f);
     }
 }
 
@@ -166,26 +194,50 @@
     float wide = shell->GetOffsetVector().x;
     shell->MaxTargetDistance = 13.75f;
     EXPECT_NEAR(shell->GetOffsetVector().x, wide * 0.8f, 1e-5f) << "a 1.25 times wider reference weaves 0.8 as wide";
+    // A slanted direction of length 1 splits the same width between both components.
+    shell->offsetMissleVector = {0.6f, 0.8f};
+    Vec2 slanted = shell->GetOffsetVector();
+    EXPECT_NEAR(slanted.x, w(3, 13.75f) * 0.6f, 1e-4f);
+    EXPECT_NEAR(slanted.y, w(3, 13.75f) * 0.8f, 1e-4f);
+    // Within the last unit the weave is off; the bare formula would give about -0.07 with 0.5 left.
+    for (float y : {10.5f, 11.f}) {
+        SCOPED_TRACE(y);
+        shell->VirtualPosition = {0, y};
+        EXPECT_NEAR(shell->GetOffsetVector().Length(), 0, 1e-5f);
+    }
 }
 
 TEST_F(ProjectileBase, TheSteeringStepMovesOnTheOldHeadingThenTurnsAFractionOfTheWay) {
-    auto* shell = Shell<WMortal>("WeaponMortal", {0, 0}, {10, 0}, {});
-    shell->VirtualPosition = {0, 0};
-    shell->VirtualAngle = 0;  // up
-    // The target is to the right but the heading is up, so a move to {0, 1} proves that the step
-    // used the old heading.
-    shell->DistanceCurrentFrame = 1;
-    shell->MoveRotateWeaponFoward({});
-    EXPECT_NEAR(shell->VirtualPosition.x, 0, 1e-5f);
-    EXPECT_NEAR(shell->VirtualPosition.y, 1, 1e-5f);
-    // The heading wanted is taken before the move (−90°); 6 % of the turn is taken, wrapped to [0, 360).
-    float desired = Weapon::HeadingTo({0, 0}, {10, 0});
-    // -90 × 3 × 0.02 is -5.4, and adding 360 gives 354.6. The 360 goes in before fmod, which would
-    // otherwise keep the minus sign.
-    float expected = std::fmod(desired * 3 * 0.02f + 360, 360.f);
-    EXPECT_NEAR(shell->VirtualAngle, expected, 1e-3f);
-    EXPECT_GE(shell->VirtualAngle, 0);
-    EXPECT_LT(shell->VirtualAngle, 360);
+    struct Case {
+        const char* name;
+        float heading;  // before the step
+        Vec2 target, offset;
+        Vec2 moved;    // where a step of 1 from {0, 0} on the old heading leads
+        float turned;  // the heading after the step
+    };
+    // The heading wanted is taken before the move, toward the target plus the offset; 6 % of the
+    // turn (3 × 0.02) is taken, the short way round, wrapped to [0, 360).
+    const Case cases[] = {
+        // -90 × 0.06 is -5.4, and adding 360 gives 354.6.
+        {"target to the right", 0, {10, 0}, {}, {0, 1}, 354.6f},
+        {"target to the left", 0, {-10, 0}, {}, {0, 1}, 5.4f},
+        {"offset moves the aim to the left", 0, {10, 0}, {-20, 0}, {0, 1}, 5.4f},
+        {"flying left, target above", 90, {0, 10}, {}, {-1, 0}, 84.6f},
+        // From 359 to 90 it is 91 through zero, not 269 back: 359 + 5.46 wraps to 4.46.
+        {"through zero", 359, {-10, 0}, {}, {0.0174524f, 0.9998477f}, 4.46f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* shell = Shell<WMortal>("WeaponMortal", {0, 0}, c.target, {});
+        shell->VirtualAngle = c.heading;
+        shell->DistanceCurrentFrame = 1;
+        shell->MoveRotateWeaponFoward(c.offset);
+        EXPECT_NEAR(shell->VirtualPosition.x, c.moved.x, 1e-5f);
+        EXPECT_NEAR(shell->VirtualPosition.y, c.moved.y, 1e-5f);
+        EXPECT_NEAR(shell->VirtualAngle, c.turned, 1e-3f);
+        EXPECT_GE(shell->VirtualAngle, 0);
+        EXPECT_LT(shell->VirtualAngle, 360);
+    }
 }
 
 TEST_F(ProjectileBase, CheckEndLatchesWithinOneStepAndItsAccuracy) {
@@ -201,4 +253,15 @@
     EXPECT_TRUE(shell->CheckEnd()) << "latched";
 }
 
+TEST_F(ProjectileBase, AnEndedShellHasArrivedHoweverFarTheTarget) {
+    auto* shell = Shell<WMortal>("WeaponMortal", {0, 0}, {3, 4}, {});
+    // The target is 5 away, though neither component is more than the step of 4. An accuracy of
+    // 0.9 brings the reach to 4.9, still too short.
+    shell->DistanceCurrentFrame = 4;
+    EXPECT_FALSE(shell->CheckEnd());
+    EXPECT_FALSE(shell->CheckEnd(0.9f));
+    shell->setEnd();
+    EXPECT_TRUE(shell->CheckEnd());
+}
+
 }  // namespace
